When a vocabulary test fails on a French text, the report is hard to use. GoogleTest has no readable form for QString, and a straight apostrophe in place of a typographic one is easy to miss even when the text can be read. For the known-label lookups, the room and fixture splitting, the joined fixture line and the month ranges, a failure should state both texts legibly and say where they first differ and with which characters. For lists, it should also identify the differing entry or the differing counts. Verify the wording of these reports. The existing checks must stay as strict as they are.

These tests exist to catch small typographic changes: an accent, a curly apostrophe, an en dash. They do catch them, because `EXPECT_EQ` on two QString values compares exactly. The weak part is what happens next, when somebody has to learn from the failure output which character is wrong.

GoogleTest does not know QString. It sees a type with iterators, so it most likely prints it as a container, and each QChar inside comes out as raw bytes. A wrong label such as `Vanne d’arrêt générale` would then appear as a row of two-byte objects. A QStringList nests that form once more. I infer this from how GoogleTest prints unknown types; a printer for QString defined elsewhere in the test program would change it, but the headers this test includes declare none.

Readable text alone would not be enough. The typographic apostrophe U+2019 and the plain U+0027 are nearly the same in many terminal fonts, and so are the en dash U+2013 and the hyphen U+002D. The report therefore needs the code of the first unit that differs, next to the two texts.

I put the comparison into two small functions, `sameText` for one text and `sameTexts` for a list, which both return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, together with the source expression. The expression still shows which key was looked up or which function was called, so the message does not have to repeat it.

One alternative is a `PrintTo` overload for QString. To be found through argument-dependent lookup it would have to live in the global namespace, where a second definition in another test source could clash with it. It would also print only the two values and leave the reader to find the apostrophe. Another alternative is to append `<<` text to each `EXPECT_EQ`, but that means writing the actual expression twice in each check, and the unreadable form would still be printed first.

Take an actual text `d'eau` with a straight apostrophe and an expected `d’eau`. Today `EXPECT_EQ` fails and shows the two values in whatever form GoogleTest finds for QString. With `sameText` the message is `got "d'eau", expected "d’eau"; at position 1: U+0027 instead of U+2019`. The position counts from 0 in UTF-16 units, which is also how `QString::at` counts.

The month ranges work the same way. If `monthRange` returned `mars - avril` with a hyphen where `mars – avril` is expected, the loop would now report position 5 with U+002D instead of U+2013. The row name from `SCOPED_TRACE` is still attached, so the case and the character both appear in one report.

One text can also be the beginning of the other, or be empty. The search for the first difference stops at the end of the shorter text, and `unitAt` returns `end` when the position lies past the last unit, so nothing is read out of bounds. For `juin` against an empty QString, the result is position 0 with U+006A instead of `end`. A null and an empty QString still compare equal, because `sameText` decides with the same `==` that `EXPECT_EQ` uses.

For lists, `sameTexts` walks the entries both lists have and hands the first unequal pair to `sameText`, then adds the entry index. If `splitRooms` turned `salle d’eau/WC` into a first name with a straight apostrophe, the message would give position 7 and entry 0. When all the common entries agree but the lengths differ, it prints both lists joined with ` | ` and the two counts. Success requires equal entries and equal sizes, which is exactly list equality, so order and duplicates still matter.

The checks I move over are the six lookups with a known key, the two splitter loops, the five `joinFixtures` checks and the month range loop. These compare text made for display, where a look-alike character is the probable mistake. The fallback check right after the lookups expects an empty QString from `careLabels()`, and it stays on `EXPECT_EQ`, since no typography is involved there. The inputs and expected values remain as they are in the checks I move.

The helpers carry some logic, and as long as the suite passes their failure branches would never run. I therefore pin the messages directly in a small test, which calls the helpers on unequal values and compares `message()` with the complete wording. It covers the straight apostrophe against the curly one, a text against an empty one, a differing entry in a list, and a list that is one name short. The failure results are only inspected there, never asserted as true, so that test passes while exercising the failing paths.

The comparison of messages uses `EXPECT_STREQ`, because `message()` returns a C string that GoogleTest can print itself. The temporary result lives until the end of the full expression, so the pointer remains valid during the comparison. The narrow literal with the curly apostrophe relies on UTF-8 as the execution character set, which is the default for GCC and Clang and which Qt 6 probably sets through its own build flags on MSVC. `toStdString` produces UTF-8 as well, so the two sides agree. Besides that, the only new include is `<string>`, for the return type of `unitAt`.

@@ -12,19 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace toravel {
 namespace {
 
+// The UTF-16 unit at `position` as U+XXXX, or "end" when the text stops before it.
+std::string unitAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return "end";
+    return u"U+%1"_s.arg(uint(text.at(position).unicode()), 4, 16, u'0').toUpper().toStdString();
+}
+
+// Equality with a legible failure: both texts, then the codes of the first units that differ
+// (positions count from 0), because ’ and ' or – and - are hard to tell apart in a log.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+        && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+        << "\"; at position " << position << ": " << unitAt(actual, position) << " instead of "
+        << unitAt(expected, position);
+}
+
+// The same for lists: the first entry that differs, or both lists when one only runs longer.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return sameText(actual.at(i), expected.at(i)) << "; in entry " << i;
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.join(u" | "_s).toStdString() << "\", expected \""
+        << expected.join(u" | "_s).toStdString() << "\"; number of names: " << actual.size()
+        << " instead of " << expected.size();
+}
+
+TEST(SameTextTest, failureNamesTheFirstDifference)
+{
+    EXPECT_STREQ(sameText(u"d'eau"_s, u"d’eau"_s).message(),
+        "got \"d'eau\", expected \"d’eau\"; at position 1: U+0027 instead of U+2019");
+    EXPECT_STREQ(sameText(u"juin"_s, QString()).message(),
+        "got \"juin\", expected \"\"; at position 0: U+006A instead of end");
+    EXPECT_STREQ(sameTexts({ u"Salon"_s, u"WC"_s }, { u"Salon"_s, u"Wc"_s }).message(),
+        "got \"WC\", expected \"Wc\"; at position 1: U+0043 instead of U+0063; in entry 1");
+    EXPECT_STREQ(sameTexts({ u"Salon"_s }, { u"Salon"_s, u"WC"_s }).message(),
+        "got \"Salon\", expected \"Salon | WC\"; number of names: 1 instead of 2");
+}
+
 TEST(LabelTableTest, looksUpLabelsAndFallsBackForUnknownKeys)
 {
-    EXPECT_EQ(kindLabels().label(u"project"_s), u"Travaux"_s);
-    EXPECT_EQ(deviceShortLabels().label(u"rcbo"_s), u"Disj. diff."_s);
-    EXPECT_EQ(deviceLabels().label(u"rcbo"_s), u"Disjoncteur différentiel"_s);
-    EXPECT_EQ(pointLabels().label(u"main_valve"_s), u"Vanne d’arrêt générale"_s);
-    EXPECT_EQ(stageLabels().label(u"idea"_s), u"À l’étude"_s);
-    EXPECT_EQ(statusLabels().label(u"check"_s), u"À vérifier"_s);
+    EXPECT_TRUE(sameText(kindLabels().label(u"project"_s), u"Travaux"_s));
+    EXPECT_TRUE(sameText(deviceShortLabels().label(u"rcbo"_s), u"Disj. diff."_s));
+    EXPECT_TRUE(sameText(deviceLabels().label(u"rcbo"_s), u"Disjoncteur différentiel"_s));
+    EXPECT_TRUE(sameText(pointLabels().label(u"main_valve"_s), u"Vanne d’arrêt générale"_s));
+    EXPECT_TRUE(sameText(stageLabels().label(u"idea"_s), u"À l’étude"_s));
+    EXPECT_TRUE(sameText(statusLabels().label(u"check"_s), u"À vérifier"_s));
     // Without a second argument an unknown key gives an empty string; with one, that text comes
     // back unchanged, which lets a caller show the raw key itself.
     EXPECT_EQ(careLabels().label(u"unknown"_s), QString());
@@ -109,7 +162,7 @@
         // Failures carry the row's name, since the loop goes on to the remaining rows after one of
         // them fails.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(splitRooms(row.text), row.expected);
+        EXPECT_TRUE(sameTexts(splitRooms(row.text), row.expected));
     }
 }
 
@@ -125,19 +178,21 @@
     };
     for (const SplitCase &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(splitFixtures(row.text), row.expected);
+        EXPECT_TRUE(sameTexts(splitFixtures(row.text), row.expected));
     }
 }
 
 TEST(VocabularyTest, joinFixtures)
 {
-    EXPECT_EQ(joinFixtures({}), QString());
-    EXPECT_EQ(joinFixtures({ u"Lavabo"_s }), u"Lavabo"_s);
+    EXPECT_TRUE(sameText(joinFixtures({}), QString()));
+    EXPECT_TRUE(sameText(joinFixtures({ u"Lavabo"_s }), u"Lavabo"_s));
     // Names after the first start in lower case, but "WC" keeps its capitals. Duplicates are kept,
     // as the two "Évier" in the next check show.
-    EXPECT_EQ(joinFixtures({ u"Lavabo"_s, u"Douche"_s, u"WC"_s }), u"Lavabo, douche, WC"_s);
-    EXPECT_EQ(joinFixtures({ u"Évier"_s, u"Évier"_s, u"2"_s }), u"Évier, évier, 2"_s);
-    EXPECT_EQ(joinFixtures(splitFixtures(u"Évier ; lave-linge,WC"_s)), u"Évier, lave-linge, WC"_s);
+    EXPECT_TRUE(sameText(
+        joinFixtures({ u"Lavabo"_s, u"Douche"_s, u"WC"_s }), u"Lavabo, douche, WC"_s));
+    EXPECT_TRUE(sameText(joinFixtures({ u"Évier"_s, u"Évier"_s, u"2"_s }), u"Évier, évier, 2"_s));
+    EXPECT_TRUE(sameText(
+        joinFixtures(splitFixtures(u"Évier ; lave-linge,WC"_s)), u"Évier, lave-linge, WC"_s));
 }
 
 TEST(VocabularyTest, monthRange)
@@ -166,7 +221,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(monthRange(row.months), row.expected);
+        EXPECT_TRUE(sameText(monthRange(row.months), row.expected));
     }
 }
 
